The tests for the registry switch check only one way the registry can change after a log writer is created: the module's own value goes from off to on. A writer that stops logging as soon as its switch is turned off, or that stays on when it is created again, would pass unnoticed.

Please cover later changes in both directions, including changes to "All" and to the key itself. Also check that a writer without a file stays off even when "All" is on. Long-running callers depend on the switch staying fixed until the next Create.

The rule at stake is that a CLogwriter reads the registry switch when it is created and keeps that answer until Create runs again. The header says so twice: Create fixes the switch with FindLogFlag, and m_Enabled is described as fixed by Create. The test that guards this rule, IsReadOnlyWhenTheWriterIsCreated, walks through a single history of the registry, so it proves much less than its name promises.

In that history "Tolvex" is zero when the writer is constructed and one afterwards. The first WriteLog has to return 0, then Create runs, and the second WriteLog has to return 1. Finally, "after 2" has to be in the file. These checks are right, but they all start from a writer that is off.

That starting point hides a whole class of mistakes. Suppose WriteLog consulted both the stored flag and the current registry, and wrote only when both were on. With the present values the stored flag is 0, so the first call still returns 0. After Create both are 1, so the second call returns 1, and the test passes even though the switch is no longer fixed. A Create that can raise the flag but never lower it passes for the same reason.

The opposite direction exposes both mistakes. If "Tolvex" is one at construction and zero afterwards, the writer must still return 1 for the line "before 1", because its answer dates from construction. The variant that checks the registry on every line returns 0 there. After Create the result for "after 2" must be 0, and a Create that cannot lower the flag returns 1 instead. Neither result is pinned down today.

The module's own value is also not the only thing that can change. "All" decides alone when it is present, so it can be flipped while the module value stays put, or it can appear or vanish and thereby hand the decision over. The whole key can come and go as well. Each of these is a later change that must not reach an existing writer, and each must be picked up by the next Create.

I could write a mirrored copy of the existing test for each history, but the bodies would differ only in two registry texts and two flags. The neighbouring LogSwitch suite already solves that with a struct, a PrintTo and a table, so I follow the same shape. SwitchChange holds the text before, the text after and the flag that each one stands for. I keep it apart from SwitchCase, because a row there describes one registry text, and a second optional text would leave most rows with fields that mean nothing.

The table has eight rows, arranged so that both directions appear for the module value, for "All" and for the key. ModuleTurnedOn is the history that the present test uses, so its checks survive as one row, with the same "before 1" and "after 2" messages. AllAppearsOff and AllDisappears are the subtler pair: the module value is on in both texts, and only the presence of "All" changes the outcome. Values fits these rows well, since a null argument leaves a value out altogether, which is different from setting it to zero.

After the second load I also ask FindLogFlag for "Tolvex" and expect the flag of the new text. This shows that the new registry content has really arrived, so the unchanged result of WriteLog cannot come from a load that had no effect. Right after it, IsEnabled must still report the old state. That pins down another part of the contract: FindLogFlag answers a question and does not switch the writer.

For ModuleTurnedOff the new sequence therefore gives FindLogFlag 0, IsEnabled true and WriteLog 1. After Create it gives IsEnabled false and WriteLog 0. For ModuleTurnedOn it is FindLogFlag 1, IsEnabled false and WriteLog 0, followed by IsEnabled true and WriteLog 1. The return values of WriteLog in that row are exactly the ones the present test expects.

The file content deserves a stricter check too. At present only the presence of "after 2" is verified, so a "before 1" line that was written although the call returned 0 would go unseen. I compare the presence of both messages with the expected flags. The mode is "a" in the constructor and in Create, so a line written before the second Create is still there when the file is read at the end. That matters for the rows that start switched on, where "before 1" must be found.

One related case belongs in the test for null and empty names. It already default-constructs a writer while "All" is on, and the header promises that such a writer has logging off. I check IsEnabled there before the first FindLogFlag call, so the result reflects the constructor alone. This covers the other end of the same rule: a registry that says on means nothing to a writer that has never been through Create.

Two comments have to follow. The one above SwitchCase speaks of two further tests, one of them for a registry that changes later, and that becomes a table of its own. The opening comment explains how "All" and the module value decide, but not when, so I add that the answer holds until the next Create. The old test name goes away in favour of the parameterized LogSwitchChange suite, so anyone who filters tests by that name has to adjust. The writer itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The registry switch: "All" decides alone when present, else the module's
-// own value; absent key or values leave logging off.
+// own value; absent key or values leave logging off. A writer keeps the answer
+// it got when it was created until Create is called again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,9 @@
 // Checks how registry values decide whether a log writer writes. Each row pairs a registry text
 // with the expected flag, and the parameterized test loads the text, creates a writer and compares
 // the flag, the enabled state, the result of a write and the file itself. The registry must be
-// loaded before the writer is created, since the writer keeps what it read then. Two further tests
-// cover missing module names and a registry that changes later.
+// loaded before the writer is created, since the writer keeps what it read then. A second table,
+// of SwitchChange rows, covers a registry that changes later, and a further test covers missing
+// module names.
 struct SwitchCase {
     const char *title;
     std::string registryText;
@@ -23,6 +25,21 @@
 
 // Names the case in test output.
 void PrintTo(const SwitchCase &c, std::ostream *out)
+{
+    *out << c.title;
+}
+
+// A registry that changes while a writer exists: the text when the writer is created, the text
+// loaded afterwards, and the flag that each of them stands for.
+struct SwitchChange {
+    const char *title;
+    std::string before;
+    std::string after;
+    int expectedBefore;
+    int expectedAfter;
+};
+
+void PrintTo(const SwitchChange &c, std::ostream *out)
 {
     *out << c.title;
 }
@@ -63,6 +80,19 @@
      0},
 };
 
+// Both directions for each thing that can change. A writer that starts switched on shows more than
+// one that starts off: it must go on writing although the registry now says off.
+const SwitchChange kSwitchChanges[] = {
+    {"ModuleTurnedOn", Values(nullptr, kOff), Values(nullptr, kOn), 0, 1},
+    {"ModuleTurnedOff", Values(nullptr, kOn), Values(nullptr, kOff), 1, 0},
+    {"AllTurnedOn", Values(kOff, kOff), Values(kOn, kOff), 0, 1},
+    {"AllTurnedOff", Values(kOn, kOn), Values(kOff, kOn), 1, 0},
+    {"AllAppearsOff", Values(nullptr, kOn), Values(kOff, kOn), 1, 0},
+    {"AllDisappears", Values(kOff, kOn), Values(nullptr, kOn), 0, 1},
+    {"KeyAppears", RegistryWithoutSwitchKey(), Values(kOn, nullptr), 0, 1},
+    {"KeyDisappears", Values(kOn, kOn), RegistryWithoutSwitchKey(), 1, 0},
+};
+
 class LogSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(LogSwitch, DecidesWhetherLinesAreWritten)
@@ -89,27 +119,42 @@
 {
     LogScratch scratch("\"All\"=dword:00000001");
     CLogwriter writer;
+    // Without Create the writer is off, whatever the registry says.
+    EXPECT_FALSE(writer.IsEnabled());
     EXPECT_EQ(writer.FindLogFlag(nullptr), 0);
     EXPECT_EQ(writer.FindLogFlag(""), 0);
     // Shows that "All" really is on, so the two zeros above come from the names alone.
     EXPECT_EQ(writer.FindLogFlag("Tolvex"), 1);
 }
 
-TEST(LogSwitchName, IsReadOnlyWhenTheWriterIsCreated)
+class LogSwitchChange : public ::testing::TestWithParam<SwitchChange> {};
+
+TEST_P(LogSwitchChange, CountsOnlyWhenTheWriterIsCreated)
 {
-    LogScratch scratch("\"Tolvex\"=dword:00000000");
-    const std::string logFile = scratch.dir.file("late.log");
+    const SwitchChange &c = GetParam();
+    ScratchDir dir;
+    TestRegistry registry(dir);
+    registry.load(c.before);
+    const std::string logFile = dir.file("late.log");
     CLogwriter writer(logFile.c_str(), "a", "Tolvex");
 
-    // load takes a whole registry text, hence SwitchRegistry around the line; LogScratch above was
-    // given the bare line.
-    scratch.registry.load(SwitchRegistry("\"Tolvex\"=dword:00000001"));
-    EXPECT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "before %d", 1), 0);
+    // FindLogFlag answers from the new text, but asking does not switch the writer.
+    registry.load(c.after);
+    EXPECT_EQ(writer.FindLogFlag("Tolvex"), c.expectedAfter);
+    EXPECT_EQ(writer.IsEnabled(), c.expectedBefore == 1);
+    EXPECT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "before %d", 1), c.expectedBefore);
 
-    // Create reads the switch again, so the same writer now logs.
+    // Create reads the switch again, so the same writer now follows the new text.
     writer.Create(logFile.c_str(), "a", "Tolvex");
-    EXPECT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "after %d", 2), 1);
-    EXPECT_NE(ReadLogFile(logFile).find("after 2"), std::string::npos);
+    EXPECT_EQ(writer.IsEnabled(), c.expectedAfter == 1);
+    EXPECT_EQ(writer.WriteLog("Tolvex.dll", nullptr, nullptr, "after %d", 2), c.expectedAfter);
+
+    const std::string log = ReadLogFile(logFile);
+    EXPECT_EQ(log.find("before 1") != std::string::npos, c.expectedBefore == 1);
+    EXPECT_EQ(log.find("after 2") != std::string::npos, c.expectedAfter == 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Registry, LogSwitchChange, ::testing::ValuesIn(kSwitchChanges),
+                         [](const auto &info) { return std::string(info.param.title); });
+
 }  // namespace
